The enemy type tests do not check the names of the main types, and they see the name of an unknown enemy type only inside a log message. Pin down both, including the numeric fallback for values outside either enumeration, because log lines rely on these names.

The test for types outside the table feeds 28 and -1 to `GetMainEnemyType` and compares the single log line with an expected text that ends in the number. That covers the fallback name only indirectly, because the message could be assembled without `EnemyTypeName`. `EnemyMainTypeName` has no check of its own, although the header promises the member name for a known main type and the number for a value outside the enumeration.

I want both promises checked directly. For enemy types, the loop over 28 and -1 already has the right inputs, so one more expectation there is enough. It belongs after the comparison of the log line, so that the line count is still taken right after the lookup it is about. For main types I prefer a separate test to another column in a table of enemy types. The header says that no enemy type maps to `Air`, so a table driven by enemy types would never reach that name.

With 28, the present lines accept any result of `EnemyTypeName` as long as the log line ends in 28. With the new expectation, the function itself has to return "28", and "-1" for -1. For main types, `M::Air` has to give "Air" and `M::Humanoid` has to give "Humanoid", while today a swapped pair of names would go unnoticed here. The values 4 and -1 lie just past `Humanoid` at 3 and just below `Air` at 0, so they try both ends of that enumeration and have to come back as "4" and "-1".

Casting these integers is well defined, because an `enum class` without a stated underlying type uses `int`. The header does not say whether a name query logs anything for an unknown value, so I make no claim about the log in the new checks. The expected texts follow the header's contract, and no production code has to change.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// No enemy type maps to Air, so its name can only be checked by asking for it directly.
+TEST(EnemyInfoTest, EveryMainTypeHasItsNameAndOtherValuesTheirNumber) {
+  struct Case {
+    M main;
+    const char* sName;
+  };
+  const std::vector<Case> cases = {
+      {M::Air, "Air"}, {M::Tank, "Tank"}, {M::Others, "Others"}, {M::Humanoid, "Humanoid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnemyInfo::EnemyMainTypeName(c.main), c.sName);
+  // 4 is the first value past Humanoid at 3, and -1 lies below Air at 0.
+  for (int iMain : {4, -1}) {
+    EXPECT_EQ(EnemyInfo::EnemyMainTypeName(static_cast<M>(iMain)), std::to_string(iMain));
+  }
+}
+
 TEST(EnemyInfoTest, TypeOutsideTheTableIsLoggedAndCountsAsOthers) {
   // 28 is the first value past the last type, RobotA at 27, and −1 lies below the first, so both
   // ends of the lookup are tried.
@@ -66,6 +82,9 @@
     EXPECT_EQ(EnemyInfo::GetMainEnemyType(static_cast<E>(iType)), M::Others);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Enemy->GetMainEnemyType : Missing main type for " + std::to_string(iType));
+    // Asked for directly, the name of such a value is its bare number. This comes after the log
+    // checks, so that they judge the main type lookup alone.
+    EXPECT_EQ(EnemyInfo::EnemyTypeName(static_cast<E>(iType)), std::to_string(iType));
   }
 }
 
